The camera interface test asks PIPConfig about the picture-in-picture settings 3, 2 and 0, but never about the guide-only setting, 1. A wrong or missing signal for that choice would go unnoticed. The test should cover all four settings a player can store.

The test writes a picture-in-picture setting into bits 12 and 13 of the HUD layout, calls getConf and compares everything the probes recorded. The loop runs over 3, 2 and 0, and conf has probes on pipMode, pip_Off, pip_GuideAndFx and pip_Permanent. Two bits hold four values, and PIPConfig declares a fourth signal, pip_GuideOnly, for the remaining one. If that signal were replaced by a neighbour or not sent for setting 1, this test would still pass.

Both the loop and the probe list have to grow. With 1 in the loop but no probe on pip_GuideOnly, the journal would gain only conf_pipMode.int(1), so the signal that matters would go unchecked. With the probe alone, a stray guide-only signal for another setting would show up, but the right one would never be asked for. I keep the single exact comparison at the end instead of a separate check per setting, because it already pins the order of number and signal and rules out extra signals. Placing 1 between 2 and 0 keeps the loop's descending order.

For a layout whose other bits are zero, the present loop stores 0x3000, 0x2000 and 0, which gives six journal lines. The new loop also stores 0x1000 after 0x2000. That call should add conf_pipMode.int(1) followed by conf_pip_GuideOnly.void, making eight lines. Setting 2 still gives conf_pipMode.int(2) and conf_pip_GuideAndFx.void, so the existing expectations remain in full.

The mask already clears both bits before each setting is stored, so going from 2 to 1 leaves no bit of the earlier value behind. The shared profile gets its saved layout back after the loop, exactly as before. The comments that spell out the stored values and the meaning of each number need the new case too. The expected signal follows from PIPConfig's own description, which promises pipMode with the setting and then the signal of its value, so the program itself needs no change.

@@ -245,8 +245,8 @@
     CameraTable t(FollowCamera("c0", 0) + "ball = BallCameraInterface()\nball.Camera = \"camera_top\"\n"
                   "dbg = DebugCamera()\ndbg.Camera = \"camera_main\"\ndbg.immediately = True\nnone = DebugCamera()\n"
                   "pip = PIP_Camera()\npip.Camera = \"camera_top\"\nconf = PIPConfig()\n" +
-                      Probes("conf", {{"pipMode", "int"}, {"pip_Off", "void"}, {"pip_GuideAndFx", "void"},
-                                      {"pip_Permanent", "void"}}),
+                      Probes("conf", {{"pipMode", "int"}, {"pip_Off", "void"}, {"pip_GuideOnly", "void"},
+                                      {"pip_GuideAndFx", "void"}, {"pip_Permanent", "void"}}),
                   1);
     t.Views();
     Call(t.rig.Find("ball"), "activate");
@@ -263,18 +263,19 @@
     Call(t.rig.Find("pip"), "PIPOff");
     EXPECT_FALSE(t.rig.Play().isPipOn());
     EXPECT_EQ(t.rig.Play().Calls("setPip").back(), "setPipOff");
-    for (int setting : {3, 2, 0}) {
-        // The picture-in-picture setting sits in bits 12 and 13, so 2 becomes 0x2000 and 3 becomes
-        // 0x3000. The mask clears those two bits first and leaves the rest of the layout as it
-        // was.
+    for (int setting : {3, 2, 1, 0}) {
+        // The picture-in-picture setting sits in bits 12 and 13, so 1 becomes 0x1000, 2 becomes
+        // 0x2000 and 3 becomes 0x3000; the loop tries all four values the two bits can hold. The
+        // mask clears those two bits first and leaves the rest of the layout as it was.
         userProfile.setTableHudLayout((layout & ~0x3000) | setting << 12);
         Call(t.rig.Find("conf"), "getConf");
     }
     userProfile.setTableHudLayout(layout);
     // Each getConf sends the number first and then the signal named for it: 3 is permanent, 2 is
-    // guide and effects, 0 is off.
+    // guide and effects, 1 is the guide only, 0 is off.
     EXPECT_EQ(t.Take(), (Lines{"conf_pipMode.int(3)", "conf_pip_Permanent.void", "conf_pipMode.int(2)",
-                               "conf_pip_GuideAndFx.void", "conf_pipMode.int(0)", "conf_pip_Off.void"}));
+                               "conf_pip_GuideAndFx.void", "conf_pipMode.int(1)", "conf_pip_GuideOnly.void",
+                               "conf_pipMode.int(0)", "conf_pip_Off.void"}));
 }
 
 // ---- the views on the sample table --------------------------------------------------------------
